The per-port test opens and closes each of the four COM ports and looks at registers and vectors, but it never passes a character through them. XOFF, Ctrl-K and the reserved character are tested on COM1 only. A driver that works on COM1 and fails on a port sharing its interrupt vector would go unnoticed. Please test on all four ports that data flows both ways over the port's own line, that those three special characters are handled, that the other ports' hardware stays untouched, and that a port works after its vector partner was used. Keep every existing check.

The per-port test, OpenInstallsAndCloseRestoresExactly, is driven by PortCase rows for COM1 to COM4. It sets known values in the vector, the PIC mask, line control and interrupt enable, opens the port, inspects the hardware state, closes and inspects again. That pins down the set-up well, but no byte is typed or sent, so a port can pass while being unable to carry a character.

The tests that do carry characters open the line with a bare OpenLine(), and the fixture's default for that call is port 1. So XoffPausesAndAnyCharacterResumesWithoutBeingDelivered, CtrlKEmptiesTheTransmitQueueAndQueuesCr and ReservedCharacterIsDropped say something about COM1 only. Nothing in them is specific to COM1; they use it because it is the default.

The risk this leaves is concrete. The port rows show that COM3 uses vector 0x0C and PIC bit 0x10, the same as COM1, and that COM4 uses 0x0B and 0x08, the same as COM2. An interrupt handler that assumed one fixed chip per vector would read the wrong data register on COM3 or COM4. The register checks after open would still all hold, because they never need the handler to run usefully.

There is a second weakness in how lines are mapped. The session set-up points both FENK_COM1 and FENK_COM2 at the same door-side descriptor, and the port test then adds a mapping for its own port. If I only added a data test on top of that, a driver that opened COM2 but attached the line of FENK_COM1 would still deliver every byte. For a data test to mean anything, the tested port has to be the only one that leads to the caller.

So I give PortTable its own SetUp. It runs the UartTest set-up, unsets FENK_COM1 and FENK_COM2, and maps just the port under test through a small MapPort helper. An unmapped port falls back to standard input and output, so bytes sent to the wrong line never reach the peer socket and the expectation fails. Setting the variable after the session has started is safe, since the port test already does it that way for COM3 and COM4.

TearDown is the natural counterpart. It lets the UartTest tear-down close the port first and then unsets all four variables. The port test therefore no longer needs its own setenv at the top and unsetenv at the bottom, and both go. Clean-up also no longer depends on the test body reaching its last line, which matters now that some per-port bodies contain ASSERT checks that can return early.

The rows themselves move out of INSTANTIATE_TEST_SUITE_P into a constant array, AllPorts, which is passed with ValuesIn. The values are unchanged. I need them as an array because two of the new tests have to walk over the other ports. I could ask the driver for its own table through PortTableEntry instead, but then a wrong base in the driver would be wrong in the expectation too. The test keeps its independent copy.

The first new test, CarriesBothDirections, types "in" and reads 'i' and 'n' in that order, checks that nothing further is waiting, then sends "out", drains and compares what the peer received. Before this, for COM3 the only evidence is the state of its registers, PIC bit and vector, such as that base is 0x3E8 and that the handler sits on 0x0C. Now a COM3 run also has to return those two characters and deliver the three sent ones over the line named by FENK_COM3.

The second, LeavesTheOtherPortsAlone, compares line control, interrupt enable and modem control of the other three chips before opening, while open and after closing. I first write 0x1B to the line control of those chips, because a stray write of the power-on value 0x03 would otherwise go unseen. I compare against a snapshot and not against literal values, so the test depends only on nothing changing, and not on how a chip without a line answers a read.

The same test covers the interrupt side. The mask starts as InitialPicMask, 0xB8, which has both port bits set. With COM3 open it has to read 0xA8, since only 0x10 is cleared; with COM4 open it has to read 0xB0, since only 0x08 is cleared. After closing it has to be 0xB8 again. The vector that the tested port does not use must hold BiosHandler throughout, and the port's own vector must return to BiosHandler on close. The existing test checks only the port's own bit while the port is open.

The third, WorksAfterTheOtherPortOnItsVector, finds the row with the same vector, maps it, opens and closes it, and then opens the tested port. It checks the base and the handler, reads one typed character and sends a short string. This is the case where state left over from the partner port would show. Both ports lead to the same descriptor here, which is fine because only one is open at a time, and the descriptor is inherited, so closing the first port should not close it. The existing check that close leaves DTR and RTS up suggests that the line is not hung up either.

For the special characters I turn the three COM1 tests into parameterised ones that open GetParam().port, and leave their bodies otherwise as they are. COM1 stays among the rows, so no check disappears, and each runs four times in place of once. For example, typing 0x13 and then q on COM4 now has to pause and resume the transmit queue there too, with the q swallowed. Copying the bodies into new tests would leave duplicates to maintain. The only visible side effect is that these tests now run under the PortTable suite, so a filter on their old full names no longer matches.

I considered converting the whole set, including the queue limits and the drain timing. Those deal with queue arithmetic and clock limits, which probably do not vary by port, so repeating them would add little. The special characters are more worthwhile because they exercise the receive path and the transmit queue together on each chip. Defining parameterised tests below the instantiation is fine, since GoogleTest expands them when the program starts.

All expectations follow from checks that already hold on COM1 or from the register behaviour already tested on every port, so I expect them to pass against the driver as it stands. If one fails on COM2, COM3 or COM4 only, that points to a real per-port fault. The details worth reviewing are the order in TearDown, so that the port is closed before its mapping goes, and the unsetting of the two default mappings, because without it the data tests would accept the wrong line.

@@ -52,13 +52,49 @@
   uint8_t picBit;
 };
 
-class PortTable : public UartTest, public ::testing::WithParamInterface<PortCase> {};
+// Ports 3 and 4 share the vectors of ports 1 and 2.
+constexpr PortCase AllPorts[] = {
+    {1, 0x3F8, 0x0C, 0x10},
+    {2, 0x2F8, 0x0B, 0x08},
+    {3, 0x3E8, 0x0C, 0x10},
+    {4, 0x2E8, 0x0B, 0x08},
+};
+
+// Runs a test on each port. Only the tested port leads to the caller, so a driver that used another
+// port's line would exchange nothing with the peer.
+class PortTable : public UartTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void SetUp() override {
+    UartTest::SetUp();
+    unsetenv("FENK_COM1");
+    unsetenv("FENK_COM2");
+    MapPort(GetParam().port);
+  }
+
+  void TearDown() override {
+    UartTest::TearDown();
+    for (const PortCase& c : AllPorts) unsetenv(("FENK_COM" + std::to_string(c.port)).c_str());
+  }
+
+  // Maps FENK_COMn to the fixture's door-side descriptor in raw mode.
+  void MapPort(int port) {
+    setenv(("FENK_COM" + std::to_string(port)).c_str(), ("fd:" + std::to_string(doorSide) + ":raw").c_str(), 1);
+  }
+
+  // Line control, interrupt enable and modem control of the chips other than the tested one.
+  static std::string OtherChips() {
+    std::string registers;
+    for (const PortCase& other : AllPorts) {
+      if (other.port == GetParam().port) continue;
+      for (const uint16_t reg : {RegLineControl, RegIntEnable, RegModemControl})
+        registers += static_cast<char>(InPort(static_cast<uint16_t>(other.base + reg)));
+    }
+    return registers;
+  }
+};
 
 TEST_P(PortTable, OpenInstallsAndCloseRestoresExactly) {
   const PortCase& c = GetParam();
-  // FENK_COMn maps the port to the fixture's door-side descriptor in raw mode. It is unset at the
-  // end so later tests see no mapping.
-  setenv(("FENK_COM" + std::to_string(c.port)).c_str(), ("fd:" + std::to_string(doorSide) + ":raw").c_str(), 1);
   // The vector, PIC mask, line control and interrupt enable are first set to known values, so the
   // test can check that close restores each one exactly.
   SetVector(c.vector, &OtherHandler);
@@ -86,13 +122,67 @@
   EXPECT_EQ(InPort(static_cast<uint16_t>(c.base + RegLineControl)), 0x1B);
   EXPECT_EQ(InPort(static_cast<uint16_t>(c.base + RegIntEnable)), 0x00);
   EXPECT_EQ(InPort(static_cast<uint16_t>(c.base + RegModemControl)), McrDtr | McrRts);
-  unsetenv(("FENK_COM" + std::to_string(c.port)).c_str());
-}
-
-// Ports 3 and 4 share the vectors of ports 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Ports, PortTable,
-                         ::testing::Values(PortCase{1, 0x3F8, 0x0C, 0x10}, PortCase{2, 0x2F8, 0x0B, 0x08},
-                                           PortCase{3, 0x3E8, 0x0C, 0x10}, PortCase{4, 0x2E8, 0x0B, 0x08}));
+}
+
+// Typed characters are read in order and sent ones reach the caller, over the port's own line.
+TEST_P(PortTable, CarriesBothDirections) {
+  OpenLine(GetParam().port);
+  Type("in");
+  ASSERT_TRUE(RemoteCharReady());
+  EXPECT_EQ(ReadRemoteChar(), 'i');
+  ASSERT_TRUE(RemoteCharReady());
+  EXPECT_EQ(ReadRemoteChar(), 'n');
+  EXPECT_FALSE(RemoteCharReady());
+  SendString("out");
+  DrainOutput();
+  EXPECT_EQ(Received(), "out");
+}
+
+// Opening and closing a port changes no register of the other chips, nor the other IRQ's vector and
+// mask bit. The other chips' line control is first moved off its power-on value, so that a stray
+// write of that value shows.
+TEST_P(PortTable, LeavesTheOtherPortsAlone) {
+  const PortCase& c = GetParam();
+  const int otherVector = c.vector == 0x0C ? 0x0B : 0x0C;
+  for (const PortCase& other : AllPorts) {
+    if (other.port != c.port) OutPort(static_cast<uint16_t>(other.base + RegLineControl), 0x1B);
+  }
+  const std::string before = OtherChips();
+
+  OpenComPort(c.port);
+  EXPECT_EQ(OtherChips(), before);
+  EXPECT_EQ(GetVector(otherVector), &BiosHandler);
+  EXPECT_EQ(InPort(PicMaskPort), static_cast<uint8_t>(InitialPicMask & ~c.picBit));
+
+  CloseComPort();
+  EXPECT_EQ(OtherChips(), before);
+  EXPECT_EQ(GetVector(otherVector), &BiosHandler);
+  EXPECT_EQ(GetVector(c.vector), &BiosHandler);
+  EXPECT_EQ(InPort(PicMaskPort), InitialPicMask);
+}
+
+// The port that shares the vector is opened and closed first; the tested port then gets the
+// interrupts for its own chip.
+TEST_P(PortTable, WorksAfterTheOtherPortOnItsVector) {
+  const PortCase& c = GetParam();
+  for (const PortCase& other : AllPorts) {
+    if (other.port == c.port || other.vector != c.vector) continue;
+    MapPort(other.port);
+    OpenComPort(other.port);
+    CloseComPort();
+  }
+  OpenLine(c.port);
+  EXPECT_EQ(Driver().base, c.base);
+  EXPECT_EQ(GetVector(c.vector), &InterruptService);
+  Type("k");
+  ASSERT_TRUE(RemoteCharReady());
+  EXPECT_EQ(ReadRemoteChar(), 'k');
+  SendString("reply");
+  DrainOutput();
+  EXPECT_EQ(Received(), "reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortTable, ::testing::ValuesIn(AllPorts));
 
 // Port 0 is outside the table: no vector or PIC change is made, output is discarded, no key
 // arrives, and SerialCarrier still reports a carrier.
@@ -108,8 +198,8 @@
 
 // XOFF pauses sending and is not delivered. The next character, q, resumes sending and is also
 // swallowed, so only the later r reaches input.
-TEST_F(UartTest, XoffPausesAndAnyCharacterResumesWithoutBeingDelivered) {
-  OpenLine();
+TEST_P(PortTable, XoffPausesAndAnyCharacterResumesWithoutBeingDelivered) {
+  OpenLine(GetParam().port);
   Type("\x13");
   EXPECT_FALSE(RemoteCharReady());
   EXPECT_TRUE(Driver().paused);
@@ -127,8 +217,8 @@
 // CTS is held off so the 13 bytes stay queued. Ctrl-K empties the queue, is not delivered as a
 // key, and puts a CR into TypeAhead. The next InputField reads that CR and returns an empty field
 // without ending the session.
-TEST_F(UartTest, CtrlKEmptiesTheTransmitQueueAndQueuesCr) {
-  OpenLine();
+TEST_P(PortTable, CtrlKEmptiesTheTransmitQueueAndQueuesCr) {
+  OpenLine(GetParam().port);
   Line().ctsHeldOff = true;
   SendString("queued output");
   EXPECT_EQ(QueuedForSending(), 13);
@@ -146,8 +236,8 @@
 }
 
 // The reserved character is dropped on receipt, whether it comes alone or after another key.
-TEST_F(UartTest, ReservedCharacterIsDropped) {
-  OpenLine();
+TEST_P(PortTable, ReservedCharacterIsDropped) {
+  OpenLine(GetParam().port);
   Type("\xe3");
   EXPECT_FALSE(RemoteCharReady());
   Type("a\xe3");
